The serial link tests receive bytes only as an amplifier's reply. A link that has been told a boot loader is on the line should log its text as each piece arrives, but no test here holds it to that, so a link that ignored the switch would still pass. Please cover receiving in loader mode through the pseudo-terminal. Show that the same bytes are logged differently in the two modes, and that the switch takes effect on a port that is already open. The tests should also check that the link announces received bytes once the reply buffer holds them.

The link has two ways to take in received bytes. In its normal mode it expects amplifier frames, whose first byte is the total length. After `SetCorliftActive()` it expects a boot loader's text. `replyInChunksIsLoggedOnceComplete` sends a five-byte frame in two pieces and then one more byte, and never calls `SetCorliftActive()`, so it says nothing about the second mode. The framers are pure functions and can be tested on their own, but such a test cannot tell whether the link picks the right one.

That choice is worth a test because a mistake in it would be quiet. The bytes would still reach the reply buffer, so anything that looks only at the buffer would be satisfied. The difference shows in the log and in `lastReceived()`, because the amplifier's framer holds back a frame that is not complete, while the loader's framer hands over its text with every piece.

The clearest proof is to send identical bytes in both modes. I take the answer "OK", split into "O" and "K". To the amplifier's framer, "O" is the byte 0x4F, a length of 79, so two bytes are an unfinished frame and no event is expected. In loader mode the same two pieces should give "RX: 4F " and then "RX: 4F 4B ". If the link ignored the flag, the loader row would find an empty list where two events are expected, and the test would fail.

I add the opposite pair too, with a real five-byte frame sent as 0501 and then 00c8ce. In amplifier mode the first piece is not logged, and the complete frame gives one event, "RX: 05 01 00 C8 CE ". In loader mode there is an earlier event as well, "RX: 05 01 ". With both pairs in place, a link stuck in either mode fails at least one row, which "OK" in loader mode alone would not achieve.

The switch also has to work on a line that is already open. `SetCorliftActive()` only sets a flag, so the port should stay open and the next piece should go through the loader's framer. For this case I send 0601 first, which is an unfinished six-byte frame and must leave no event. After the switch I send "OK". The buffer then holds four bytes, still short of six, so the amplifier's framer would stay silent. The expected event "RX: 06 01 4F 4B " can therefore come only from the loader's framer, and it also shows that the bytes held earlier are not lost.

The current chunk loop waits until `m_reply.size()` reaches a running total. For the existing chunks the totals are 2, 5 and 6. A buffer with the right length but the wrong content passes each of those waits, and only the comparison after the loop catches it. The new tests need the same send-and-wait step, so I put it in a helper, `arrives()`, which notes the buffer plus the new chunk and waits for exactly that. For the three pieces it waits for 0501, then 050100aa55, then 050100aa5577. The loop becomes stricter at each step, and the final comparison of `m_reply` stays.

`arrives()` is also the natural place to check the `received()` signal. Its contract is that the reply buffer already holds the bytes when it fires, because a flow without a nested event loop looks at the buffer at that moment. I therefore record a copy of `m_reply` in `m_announced` whenever the signal arrives, and the helper waits until both the buffer and that copy equal the expected bytes. A signal sent before the append would record the old content, and the wait would run out after its two seconds.

I considered a `QSignalSpy` with an exact count instead. A spy shows that the signal fired, but not what the buffer held at that time, which is the part that matters to a waiting flow. An exact count would also tie the tests to how many times the serial port reports readable data, and nothing in the link's contract fixes that number. The recorded copy avoids both problems.

For the log I want to compare complete lists of events rather than a size and then single entries. `loggedEvents()` skips the six banner lines and strips the time stamp from the rest through `eventText()`. One trap is the case where no event is expected: a log file that was never written would also give an empty list and pass by accident. The helper therefore returns a "<no banner>" marker when fewer than six lines are present, in the same spirit as the "<no time stamp>" marker in `eventText()`. The existing test keeps its own log checks as they are.

`lastReceived()` needs the same care in the row without events. An unfinished frame is not handed over to be shown, so the text should still be empty there, and in the other rows it should equal the last logged event. Checking it next to the log keeps the two outputs of the monitor in step without a separate test.

There are limits I keep to on purpose. The chunks are a few bytes long, so each should come through the pseudo-terminal in one piece. That matters in loader mode, where a split chunk would add an event. I leave the behaviour around the 80-byte buffer limit to tests of the framers themselves, since `arrives()` assumes that a chunk is appended and nothing is dropped. In the new tests I turn loader mode on after the port is open, so they do not depend on whether a set-up touches the flag.

No program code has to change for this. The link already offers `SetCorliftActive()`, `loaderActive()` and `received()`, and the fixture builds a fresh link in `init()`, so loader mode cannot leak from one row into the next. The new connection belongs in `init()` for the same reason, together with clearing `m_announced`. I have not run the new cases; their expected values follow from the declared behaviour of the link and its framers.

@@ -46,6 +46,19 @@
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d "));
     const auto match = stamp.match(line);
     return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no time stamp> ") + line;
+}
+
+// The text of every event line below the banner.
+QStringList loggedEvents(const QString& path)
+{
+    constexpr int bannerLines = 6;
+    const QStringList lines = logLines(path);
+    if (lines.size() < bannerLines)
+        return {QStringLiteral("<no banner>")};
+    QStringList events;
+    for (qsizetype i = bannerLines; i < lines.size(); ++i)
+        events.append(eventText(lines[i]));
+    return events;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
         m_link->setMessageBoxHook([this](const QString& text) { m_messages.append(text); });
         connect(m_pty.get(), &Pty::received, this, [this](const QByteArray& bytes) { m_wire += bytes; });
         m_wire.clear();
+        connect(m_link.get(), &ComForm::received, this, [this] { m_announced = m_reply; });
+        m_announced.clear();
     }
 
     void cleanup() { m_link.reset(); }
@@ -164,18 +179,45 @@
         // A five-byte reply: its first byte is its length.
         const QList<QByteArray> chunks = {QByteArray::fromHex("0501"), QByteArray::fromHex("00aa55"),
                                           QByteArray::fromHex("77")};
-        qsizetype expected = 0;
-        for (const QByteArray& chunk : chunks) {
-            expected += chunk.size();
-            QVERIFY(m_pty->write(chunk));
-            QCOMPARE(waitUntil([&] { return m_reply.size() >= expected; }, nullptr, 2s), WaitResult::Met);
-        }
+        for (const QByteArray& chunk : chunks)
+            QVERIFY(arrives(chunk));
         QCOMPARE(m_reply, QByteArray::fromHex("050100aa5577"));
         const QStringList lines = logLines(m_link->logFilePath()).mid(6);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(eventText(lines[0]), QStringLiteral("RX: 05 01 00 AA 55 "));
         QCOMPARE(eventText(lines[1]), QStringLiteral("RX: 05 01 00 AA 55 77 "));
         QCOMPARE(m_link->lastReceived(), QStringLiteral("RX: 05 01 00 AA 55 77 "));
+    }
+
+    // The same bytes in both modes: a loader's text is logged with every piece, while the amplifier's
+    // framer takes the first byte for a length ('O' is 79) and waits for the rest.
+    void loaderSwitchChoosesTheFramer_data()
+    {
+        QTest::addColumn<bool>("loader");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("events");
+        const QList<QByteArray> text = {QByteArray("O"), QByteArray("K")};
+        const QList<QByteArray> frame = {QByteArray::fromHex("0501"), QByteArray::fromHex("00c8ce")};
+        QTest::newRow("text, amplifier") << false << text << QStringList{};
+        QTest::newRow("text, loader") << true << text << QStringList{"RX: 4F ", "RX: 4F 4B "};
+        QTest::newRow("frame, amplifier") << false << frame << QStringList{"RX: 05 01 00 C8 CE "};
+        QTest::newRow("frame, loader")
+            << true << frame << QStringList{"RX: 05 01 ", "RX: 05 01 00 C8 CE "};
+    }
+    void loaderSwitchChoosesTheFramer()
+    {
+        QFETCH(bool, loader);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, events);
+        QVERIFY(m_link->SetupMScomm(PtyPort, 0));
+        m_link->setLogChecked(true);
+        if (loader)
+            m_link->SetCorliftActive();
+        QCOMPARE(m_link->loaderActive(), loader);
+        for (const QByteArray& chunk : chunks)
+            QVERIFY(arrives(chunk));
+        QCOMPARE(loggedEvents(m_link->logFilePath()), events);
+        QCOMPARE(m_link->lastReceived(), events.isEmpty() ? QString() : events.last());
     }
 
     // What each framer keeps of a chunk and what it hands over to be logged ("|" between entries).
@@ -226,6 +268,19 @@
         m_link->ClearMScommInput();
         QVERIFY(m_reply.isEmpty());
         QCOMPARE(m_link->GetMScommInBufferCount(), 0);
+    }
+
+    // The switch works on an open port, and the unfinished frame before it is logged with the text.
+    void loaderTakesOverAnOpenPort()
+    {
+        QVERIFY(m_link->SetupMScomm(PtyPort, 0));
+        m_link->setLogChecked(true);
+        QVERIFY(arrives(QByteArray::fromHex("0601")));
+        QCOMPARE(loggedEvents(m_link->logFilePath()), QStringList());
+        m_link->SetCorliftActive();
+        QVERIFY(m_link->CheckMScomm());
+        QVERIFY(arrives("OK"));
+        QCOMPARE(loggedEvents(m_link->logFilePath()), QStringList{"RX: 06 01 4F 4B "});
     }
 
     void unpluggedDeviceClosesTheLink()
@@ -337,6 +392,16 @@
     }
 
 private:
+    // The device sends `chunk`: whether the reply buffer grows by just that and received() tells so.
+    bool arrives(const QByteArray& chunk)
+    {
+        const QByteArray reply = m_reply + chunk;
+        return m_pty->write(chunk)
+               && waitUntil([&] { return m_reply == reply && m_announced == reply; }, nullptr, 2s)
+                      == WaitResult::Met;
+    }
+
+    QByteArray m_announced; // what the reply buffer held at the link's last received()
     std::unique_ptr<Pty> m_pty;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ComForm> m_link;
